When the fortune drawing shows its result, there is no way to take the reading out of the window. Someone who wants to send it to a friend or keep it has to retype the grade and the four sayings by hand.

Please let users copy a shown fortune as plain text, both with the platform's usual copy shortcut and from a right-click menu entry called "Copy". The text should hold the window title, the grade and the four sayings, one per line. Copying should not be available while drawing, after Close, or when the drawn slot holds no grade.

The constructor ends with two connections: one for the start and stop button, and one from `close_button` to `Close_Button_clicked`. Those clicks are what the window responds to, and neither of them gives the user the reading as text. `Show_Result` puts the fortune into labels, and `Close_Button_clicked` then goes back to the drawing layout and closes the window. A user who wants to keep the result has to read it off the labels and type it again.

The smallest useful addition is a single `QAction` that belongs to the window. An action can carry a keyboard shortcut and also appear in a context menu, so both ways of copying share one object, one enabled state and one handler. The code already depends on Qt for everything on screen, and `QAction` and `QClipboard` come from the same toolkit.

I considered a visible "Copy" button next to "Close". The result is laid out in a small fixed window, and another button would take height away from the sayings, which probably means a smaller type size for them. A context menu entry takes no room in the layout, so nothing that is shown today moves or shrinks.

Another option is to make the labels selectable with the mouse. That would only let the user copy one label at a time, so a whole reading would take five separate copies. What people want to send is the complete fortune, so the copy should collect the five labels at once. I read the text from the labels themselves rather than looking the rows up again, which guarantees that the copy matches what is on screen, translation included.

For the format I put the window title first, then the grade, then the study, lover, money and trouble sayings, each on its own line. Pasted elsewhere, a grade name alone says little about where it comes from, and the title gives that context. A saying that wraps on screen still comes out as one line, because wrapping is only how a label draws its text and does not change what `text()` returns.

The main design question is when copying is allowed. `Show_Result` already computes `row`, which is the grade minus one for grades 1 to `fortune_row_count`, and -1 for anything else. That value says whether there is a fortune at all, so I set the action's state right after it is computed, with `row >= 0`. The labels are filled in later in the same function, and no user event is handled in between, so the user cannot copy half-updated text.

Take a slot that holds grade 12. `grade` is 12 and `row` is 11, so the study label reads "Study:You need not expect" in the untranslated program. Today pressing the copy shortcut there does nothing. With the action enabled, the clipboard receives six lines: the window title, the grade name, "Study:You need not expect", and then the lover, money and trouble lines in that order.

Now take a drawn digit 0 whose slot was never set, so `buf_uranai_result[0]` is 0. Then `grade` is 0 and `row` is -1, and the condition `row >= 0` is false. The action stays disabled and the clipboard keeps what it held. That is the right result, because a message saying that there is no fortune is not a reading anyone wants to paste.

The action starts disabled, since a new window has nothing to copy, and `Close_Button_clicked` disables it again when the drawing layout returns. I switch the context menu policy together with the enabled state: `Qt::ActionsContextMenu` while a fortune can be copied, `Qt::DefaultContextMenu` otherwise. Without that second switch, a right click during a drawing would open a menu with one greyed entry. With it, right clicks outside a readable result go the default way.

The window class accepts a parent widget, so I limit the shortcut with `Qt::WidgetWithChildrenShortcut`. It fires only when the keyboard focus is on this widget or one of its children, and a parent with its own copy command keeps it. While a result is shown, the focus is probably on the "Close" button, which is a child, so the shortcut works without a click first. I use `setShortcuts(QKeySequence::Copy)` rather than a fixed key, so each platform gets all of its customary copy keys.

I would rather not touch the class declaration for this, so the action has no member of its own. It gets an object name and is looked up by that name among the window's direct children when its state changes. The lookup happens once per result and once per close, so its cost does not matter. The one new visible text is "Copy", passed through `tr` in the constructor. The translation files probably need an entry for it, and until they have one the menu shows the English word.

A test should find the action by its object name and check that it is disabled in a new window. It should then set every slot to grade 12, run a drawing to its result, trigger the action and compare the clipboard with the window title and the five label texts joined by newlines. A second case should leave the slots at 0 and check that the action stays disabled after the drawing. A third should close a readable result and check that the action is disabled and that the context menu policy is `Qt::DefaultContextMenu` again. Triggering the action directly keeps the first case independent of which window is active on the test platform.

@@ -4,14 +4,19 @@
 #include "core/fit_text.h"
 #include "fortune/fortune_table.h"
 
+#include <QAction>
 #include <QBrush>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLCDNumber>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cstdio>
@@ -77,6 +82,43 @@
     row->addWidget(widget, 0);
     row->addStretch(0);
     return row;
+}
+
+const QString copy_action_name = QStringLiteral("copy_action");
+
+// The action that copies a shown fortune, by the platform's copy keys or from
+// the window's context menu. It starts disabled: a new window has no fortune.
+QAction *new_copy_action(QWidget *window, const QString &text)
+{
+    auto *action = new QAction(text, window);
+    action->setObjectName(copy_action_name);
+    action->setShortcuts(QKeySequence::Copy);
+    // Only while the keyboard is in this window: a parent keeps its own copy keys.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setEnabled(false);
+    window->addAction(action);
+    return action;
+}
+
+// Allows copying while a fortune is shown. Otherwise the context menu goes
+// too, as it would hold nothing but a disabled entry.
+void set_copyable(QWidget *window, bool copyable)
+{
+    auto *action = window->findChild<QAction *>(copy_action_name, Qt::FindDirectChildrenOnly);
+    if (!action)
+        return;
+    action->setEnabled(copyable);
+    window->setContextMenuPolicy(copyable ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+}
+
+// The title and the labels' texts, a line each. A saying that is wrapped on
+// the screen is still one line here.
+QString result_text(const QString &title, const QList<QLabel *> &labels)
+{
+    QStringList lines{title};
+    for (const QLabel *label : labels)
+        lines.append(label->text());
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -131,6 +173,14 @@
     connect(
         start_stop_button, &QPushButton::clicked, this, &Mini_Omikuji::Start_Stop_Button_pushed);
     connect(close_button, &QPushButton::clicked, this, &Mini_Omikuji::Close_Button_clicked);
+
+    // Copied as the labels show it, in their order from top to bottom.
+    QAction *copy_action = new_copy_action(this, tr("Copy"));
+    connect(copy_action, &QAction::triggered, this, [this] {
+        const QList<QLabel *> labels
+            = {unsei_label, study_label, lover_label, money_label, trouble_label};
+        QGuiApplication::clipboard()->setText(result_text(windowTitle(), labels));
+    });
 }
 
 QString Mini_Omikuji::Unsei_Name(int index)
@@ -198,6 +248,8 @@
     // checked before subtracting so that no value can overflow.
     const int grade = (buf_r >= 0 && buf_r < slot_count) ? buf_uranai_result[buf_r] : 0;
     const int row = (grade >= 1 && grade <= fortune_row_count) ? grade - 1 : -1;
+    // Without a row there is no fortune to copy.
+    set_copyable(this, row >= 0);
     if (row >= 0) {
         unsei_label->setText(Unsei_Name(row));
         study_label->setText(tr("Study:%1").arg(Study_Text(row)));
@@ -222,6 +274,8 @@
     setFixedSize(closed_drawing_size);
     move(drawing_position);
     show_result_layout(false);
+    // The labels are hidden now: their old fortune is no longer on offer.
+    set_copyable(this, false);
     close();
 }
 
